The WSQ encoder test compares what our stream decodes to with the reference decode, but it never checks that the reference decode was loaded. If that file is missing or empty, the pixel comparison passes without looking at a single pixel. A short file is compared only in part, and a long one makes the comparison read past our image. Reference pixels that are absent or of the wrong size must make the test fail with a message that says so. The tolerance itself must stay as it is, and its limits should be covered by tests that run without the reference set.

The weak point is `compare`. It takes our pixels as a bare `const uint8_t*` and the reference as `Bytes`, and its loop runs to `b.size()`. The length of the reference therefore decides how much is compared, and the function has no way of knowing how long our image is. `expect_within_tolerance` then receives a pixel count from its caller, and both callers pass the size of that same reference buffer. No step in this chain notices a reference of the wrong size.

In `AgreesWithReferenceEncoder`, `raw` is checked against `w * h` and `ref` must not be empty, but `ref_decoded` is loaded beside them and gets no check there. `wsqtest::read_file` returns an empty vector when it cannot open a file, so a missing reference decode arrives as zero bytes and not as an error.

Take `cmp00010`, which is 375 by 526, or 197250 pixels. With an empty `ref_decoded`, the present loop runs zero times, so `max_dev` and `differing` both stay 0. The checks become 0 <= 1 and 0 * 1000 <= 0, and both hold. The last part of the test reports agreement with a reference that was never read. After the change the same input stops at a size assertion that compares 0 with 197250, before anything is encoded.

Other wrong sizes go wrong in their own ways. A reference cut to 1000 bytes is compared over the first 1000 pixels only, and the remaining 196250 pixels of our decode are ignored. A reference 10 bytes too long makes the loop read `a[197250]` to `a[197259]`, which lie beyond the decoded image. That is undefined behaviour inside a test, and its result could be a pass, a puzzling failure or a crash.

The smallest remedy is one more `ASSERT_EQ` in the encoder test, and I do want that line: it names the file that is wrong and stops early. On its own, though, it leaves `compare` and the tolerance check just as easy to misuse in the next test that calls them. So I also let `compare` take both images as `Bytes`, keep both sizes in `Compare`, and walk only the pixels that both images have. The read past the end then cannot happen, whatever the caller passes.

Once the result carries the sizes, the tolerance check no longer needs a separate count that a caller could get wrong. I turn it into `within_tolerance`, which returns a `::testing::AssertionResult`. An empty reference fails, then differing sizes fail, and only after that are the deviation and the number of differing pixels judged. I prefer this to more `EXPECT_` lines inside a void helper because an assertion result can be tested for failure with a plain `EXPECT_FALSE`. With the void helper, a test of the failing side would have to intercept googletest failures.

The tolerance must not move. Today `max_dev` may be at most 1 and `differing * 1000` may be at most the pixel count. The new condition fails when `max_dev > 1` or when `differing * 1000` exceeds the size, which is the exact opposite of those two checks. For the 197250 pixels of `cmp00010`, 197 differing pixels still pass and 198 still fail. Dividing by the size from the comparison instead of the one from the caller changes nothing for valid data, since the two are equal by then. The failure message gives the largest deviation together with the number of differing pixels, so neither figure is lost by merging the checks.

`MatchesReferenceDecode` uses the same two helpers and has to follow the new signatures. It probably pins the size of `expected` before it reaches the comparison, so I expect no new outcome there, only a simpler call. The recorded properties `max_dev` and `differing` keep their names and values in both tests, because `Compare` keeps those members and computes them the same way for images of equal size.

The new size assertion should hold with the reference set as it stands. The decode test probably reads the same reference decodes for these images and requires the same dimensions of them, though that is worth a check. The encoder test still skips when the set is not found, since the skip comes before any file is loaded.

The helpers deserve cases of their own that need no data set. With a flat image of 2000 pixels, an identical image must pass, while an empty reference and references of 1999 and 2001 pixels must fail. On the same image, two pixels off by one level give 2 * 1000 <= 2000 and pass, a third makes it 3000 and fails, and a single pixel off by two levels fails through `max_dev`. I place one of the two tolerated differences at index 1999, so a loop that stopped one pixel short would miscount and the three-pixel case would wrongly pass.

@@ -17,13 +17,19 @@
 using wsqtest::Bytes;
 
 struct Compare {
+    size_t size = 0, expected_size = 0;
     int max_dev = 0;
     size_t differing = 0;
 };
 
-Compare compare(const uint8_t* a, const Bytes& b) {
+// Compares the pixels that both images have, and keeps both sizes: a match
+// of images of different sizes means nothing.
+Compare compare(const Bytes& a, const Bytes& b) {
     Compare c;
-    for (size_t i = 0; i < b.size(); ++i) {
+    c.size = a.size();
+    c.expected_size = b.size();
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
         const int d = std::abs(a[i] - b[i]);
         c.max_dev = std::max(c.max_dev, d);
         c.differing += d != 0;
@@ -71,10 +77,37 @@
 }
 
 // The reference set's tolerance: no pixel off by more than one grey level,
-// and at least 99.9 % of them equal.
-void expect_within_tolerance(const Compare& c, size_t pixels) {
-    EXPECT_LE(c.max_dev, 1);
-    EXPECT_LE(c.differing * 1000, pixels) << c.differing << " pixels differ";
+// and at least 99.9 % of them equal.  A reference without pixels, or of
+// another size, is a failure and not a match.
+::testing::AssertionResult within_tolerance(const Compare& c) {
+    if (c.expected_size == 0) return ::testing::AssertionFailure() << "the reference has no pixels";
+    if (c.size != c.expected_size)
+        return ::testing::AssertionFailure() << c.size << " pixels, reference " << c.expected_size;
+    if (c.max_dev > 1 || c.differing * 1000 > c.size)
+        return ::testing::AssertionFailure() << c.differing << " of " << c.size
+                                             << " pixels differ, by up to " << c.max_dev;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WsqReferenceTolerance, NeedsAReferenceOfTheSameSize) {
+    const Bytes image(2000, 128);
+    EXPECT_TRUE(within_tolerance(compare(image, image)));
+    EXPECT_FALSE(within_tolerance(compare(image, Bytes())));
+    EXPECT_FALSE(within_tolerance(compare(image, Bytes(1999, 128))));
+    EXPECT_FALSE(within_tolerance(compare(image, Bytes(2001, 128))));
+}
+
+TEST(WsqReferenceTolerance, HoldsAtItsLimits) {
+    const Bytes image(2000, 128);
+    Bytes other = image;
+    other[0] = 129;
+    other[1999] = 127;
+    EXPECT_TRUE(within_tolerance(compare(image, other)));  // 0.1 % differ
+    other[1000] = 129;
+    EXPECT_FALSE(within_tolerance(compare(image, other)));
+    other = image;
+    other[0] = 130;  // one pixel, but two levels off
+    EXPECT_FALSE(within_tolerance(compare(image, other)));
 }
 
 class WsqReferenceDecode : public ::testing::TestWithParam<RefStream> {};
@@ -91,8 +124,8 @@
     int ppi = 0;
     ASSERT_TRUE(decode(stream, r.width, r.height, &pixels, &ppi));
     EXPECT_EQ(ppi, -1);  // the reference streams carry no comment
-    const Compare c = compare(pixels.data(), expected);
-    expect_within_tolerance(c, expected.size());
+    const Compare c = compare(pixels, expected);
+    EXPECT_TRUE(within_tolerance(c));
     RecordProperty("max_dev", c.max_dev);
     RecordProperty("differing", static_cast<int>(c.differing));
 }
@@ -127,6 +160,7 @@
     const Bytes ref = wsqtest::read_file(dir + "/" + c.folder + "/" + name + ".wsq");
     const Bytes ref_decoded = wsqtest::read_file(dir + "/decoded/" + c.folder + "/" + name + ".raw");
     ASSERT_EQ(raw.size(), static_cast<size_t>(w) * h);
+    ASSERT_EQ(ref_decoded.size(), raw.size()) << "reference decode of " << name;
     ASSERT_FALSE(ref.empty());
 
     Bytes buf = raw;
@@ -166,8 +200,8 @@
     int ppi = 0;
     ASSERT_TRUE(decode(ours, w, h, &pixels, &ppi));
     EXPECT_EQ(ppi, 500);
-    const Compare d = compare(pixels.data(), ref_decoded);
-    expect_within_tolerance(d, ref_decoded.size());
+    const Compare d = compare(pixels, ref_decoded);
+    EXPECT_TRUE(within_tolerance(d));
     RecordProperty("max_dev", d.max_dev);
     RecordProperty("differing", static_cast<int>(d.differing));
 }
